Our comparisons of Divide, SquareRoot and their shifted versions with GMP only hand over a bare thread count. The workers they accept can also carry a pool of transform buffers and a limit on one product's buffers, and with a limit, long products are computed in pieces. None of that is tested, although results are promised to be exact. Run the existing operand shapes and the aliasing checks with pools and limits too, and cover shrinking limits near whole results, one pool reused by successive operations, and one pool used by two threads at once.

The loops that compare Divide and SquareRoot with GMP iterate over `{1u, 2u}` and pass that number as the last argument. The parameter is really a `Workers`, and the number reaches it through the implicit constructor, which leaves `pool` at `nullptr` and `product_bytes` at 0. The aliasing checks and the two shifted comparisons pass a literal 2 and get the same defaults. So these checks vary the number of threads at most, and nothing else that a `Workers` can carry.

That matters because the other two fields change how a product is computed. With a nonzero `product_bytes`, `Multiply` cuts operands whose transform buffers would not fit and adds the partial products. `MultiplyHigh` goes further: when it has to cut, it leaves out pieces that lie wholly far below the bits asked for, so its result may be one too small. The header of Divide and SquareRoot nevertheless promises the same results as `mpz_tdiv_q` and `mpz_sqrt`. An error bound that holds for whole products but not for cut ones would pass every comparison in its present form.

The pool is a different kind of risk. A buffer taken from a pool may still hold what an earlier product left in it, whereas a fresh one usually arrives cleared. A transform that forgets to zero its padding would probably go unnoticed without a pool and give wrong digits with one. The type's own comment also says that it is shared by threads, so concurrent use deserves a check as well.

I want one list of workers that the comparisons share, rather than extra loops copied into each test. `WorkersCase` holds a name, a thread count, a pool size and a product limit, and `WorkersCases()` returns six combinations. The first two are the one-thread and two-thread runs that the loops do now, so no existing comparison by thread count is lost. The other four add a roomy pool, a tight pool, a limit on one thread without a pool, and a limit on two threads together with the roomy pool.

A `BufferPool` can be neither copied nor moved, so the list cannot simply hold finished `Workers` values that own their pools. `ForEachWorkers` therefore builds the pool in a `std::optional` with `emplace`, passes its address to the callback, and destroys it before the next combination. Each combination starts with an empty pool, which keeps a failure tied to a single configuration. After the callback it also checks that `idle_bytes()` has not passed the pool's limit, which is what the pool documents.

The pool sizes are chosen for the rule that a buffer above a quarter of the limit is never kept. With 256 MiB the threshold is 64 MiB, which should be ample for these operands. With 1 MiB the threshold is 256 KiB, and a product of two 100000-limb numbers already fills 1.6 MB as a result, so its transform buffers are probably above the threshold and get sent back each time. I do not assert that a pool holds something after an operation, because the headers promise an upper bound on idle memory and not a lower one.

For the limit I prefer to derive the number instead of writing one down. `BuffersFor(limbs)` asks `ntt::BufferBytes` what a product of two numbers of that length needs, and the list uses `kDiv / 2`, which is 50000 limbs. A fixed byte count would mean different things for different kernels, since their transforms differ. Taken this way, the limit admits a product of two 50000-limb numbers on any kernel and should be too small for one of two 100000-limb numbers.

That last expectation should not stay an assumption, because a limit that never takes effect would make the new runs look useful while testing nothing. `ProductCost` is documented to be 1 when a product fits and more when it is cut. A small test therefore asks it for operands of `kDiv` and `kRoot` limbs and expects exactly 1.0 for the combinations without a limit and more than 1.0 for the others. If a constant changes so that the limit no longer bites, this test fails and says so.

As an example, take one division shape in the main comparison. Today it is divided twice, with `Workers(1)` and `Workers(2)`, both with `product_bytes` equal to 0, and a failure message ends in "on 2 threads". With the shared list the same operands are divided six times against the same `expected`, and two of those runs have the limit of a 50000-limb product. A failure there names the shape followed by "one thread, products in pieces", which points directly at the cutting.

Results next to a whole number are the most sensitive to an estimate that is slightly too small, so I give them a test of their own in which the limit shrinks from `kDiv` limbs to an eighth of that. The dividend is `d * quotient + offset` for offsets -1, 0 and 1. For offset -1 the answer must be `quotient - 1`, and for 0 and 1 it must be `quotient`, because d is far larger than 1. These values follow from the construction, so this test needs no division by GMP.

The square root gets the same treatment with a known root `r`. The radicands are `r * r - 1`, `r * r` and `r * r + 2 * r`, whose integer roots are `r - 1`, `r` and `r`; the last one is a single unit below the next square. With r = 10 that would be 99, 100 and 120, giving 9, 10 and 10. The real `r` has `kRoot + 4` limbs with its top bit set, so its square has exactly twice as many limbs, and `NewtonRoots` holds. I assert this so that the test cannot drift onto the GMP path.

`ForEachWorkers` creates a new pool for each combination, so it does not cover a pool that lives through several operations. A separate test keeps one pool while quotients and roots of three different lengths follow each other, first without a limit and then with one. The lengths go up and down on purpose, so that the pool is asked for different buffer sizes in turn. Between the two rounds it calls `Clear()`, expects `idle_bytes()` to be 0, and goes on using the same pool.

For concurrency, one `std::thread` takes a square root while the main thread divides, both on the same pool. Their workers come from `WithThreads(1)` on workers with two threads, which is the documented way to share: each side gets one thread and half of the byte limit. The two sides write to separate results, and I compare only after `join()`, so the assertions all run on the main thread. This cannot prove that there is no race, but it does exercise the sharing, and a sanitizer build would have something to look at.

The shifted comparisons only need their result variable moved into the callback, so that each combination starts from an empty number. The written-out value and the GMP result are still computed once per shape and shift, because they do not depend on the workers. The cost of all this is run time: the Newton calls in these tests run three times as often as the two-thread-count loops and six times as often as the single calls. I accept that, since the GMP reference calls in those loops are not repeated and are probably a large part of the time.

@@ -1,15 +1,21 @@
 // Divide and SquareRoot against GMP's mpz_tdiv_q and mpz_sqrt, on operands
 // long enough for the Newton path (checked with NewtonDivides and
-// NewtonRoots) and on the short ones that go to GMP.
+// NewtonRoots) and on the short ones that go to GMP; on one thread and on
+// two, with and without a pool of transform buffers and a limit on the
+// buffers of one product.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "digits/multiply.h"
 #include "digits/newton.h"
+#include "digits/ntt.h"
 
 namespace pl::digits {
 namespace {
@@ -34,6 +40,62 @@
 
 // `limbs` limbs of all one bits.
 mpz_class AllOnes(std::size_t limbs) { return PowerOfTwo(limbs * GMP_NUMB_BITS) - 1; }
+
+// The transform buffers of a product of two numbers of `limbs` limbs. As a
+// limit, it has the products of longer numbers cut into pieces.
+std::size_t BuffersFor(std::size_t limbs) { return ntt::BufferBytes(limbs, limbs, false); }
+
+// A pool with room for the buffers of these tests, and one that keeps no
+// buffer above 256 KiB.
+constexpr std::size_t kRoomyPool = std::size_t{256} << 20;
+constexpr std::size_t kTightPool = std::size_t{1} << 20;
+
+struct WorkersCase {
+  std::string name;
+  unsigned threads;
+  // The limit of the pool; 0: no pool.
+  std::size_t pool_bytes;
+  // The limit on the buffers of one product; 0: none.
+  std::size_t product_bytes;
+};
+
+std::vector<WorkersCase> WorkersCases() {
+  const std::size_t pieces = BuffersFor(kDiv / 2);
+  return {
+      {"one thread", 1, 0, 0},
+      {"two threads", 2, 0, 0},
+      {"two threads, roomy pool", 2, kRoomyPool, 0},
+      {"two threads, tight pool", 2, kTightPool, 0},
+      {"one thread, products in pieces", 1, 0, pieces},
+      {"two threads, roomy pool, products in pieces", 2, kRoomyPool, pieces},
+  };
+}
+
+// Calls check(workers, name) for each of WorkersCases, with a new pool each.
+void ForEachWorkers(const std::function<void(const Workers&, const std::string&)>& check) {
+  for (const WorkersCase& w : WorkersCases()) {
+    std::optional<ntt::BufferPool> pool;
+    if (w.pool_bytes > 0) pool.emplace(w.pool_bytes);
+    check(Workers(w.threads, pool ? &*pool : nullptr, w.product_bytes), w.name);
+    if (pool) {
+      EXPECT_LE(pool->idle_bytes(), w.pool_bytes) << w.name;
+    }
+  }
+}
+
+// The limits above must do what their names say for operands of these tests.
+TEST(BufferLimit, CutsLongProducts) {
+  for (const WorkersCase& w : WorkersCases()) {
+    for (std::size_t limbs : {kDiv, kRoot}) {
+      const double cost = ProductCost(limbs, limbs, w.product_bytes);
+      if (w.product_bytes == 0) {
+        EXPECT_EQ(cost, 1.0) << w.name;
+      } else {
+        EXPECT_GT(cost, 1.0) << w.name;
+      }
+    }
+  }
+}
 
 struct DivisionCase {
   std::string name;
@@ -136,11 +198,11 @@
     EXPECT_EQ(NewtonDivides(Limbs(a), Limbs(d)), c.newton) << c.name;
     mpz_class expected;
     mpz_tdiv_q(expected.get_mpz_t(), a.get_mpz_t(), d.get_mpz_t());
-    for (unsigned threads : {1u, 2u}) {
+    ForEachWorkers([&](const Workers& workers, const std::string& name) {
       mpz_class q;
-      Divide(q, a, d, threads);
-      EXPECT_TRUE(q == expected) << c.name << " on " << threads << " threads";
-    }
+      Divide(q, a, d, workers);
+      EXPECT_TRUE(q == expected) << c.name << ", " << name;
+    });
   }
 }
 
@@ -152,17 +214,38 @@
   ASSERT_TRUE(NewtonDivides(Limbs(a), Limbs(d)));
   mpz_class expected;
   mpz_tdiv_q(expected.get_mpz_t(), a.get_mpz_t(), d.get_mpz_t());
-  mpz_class x = a;
-  Divide(x, x, d, 2);
-  EXPECT_TRUE(x == expected);
-  mpz_class y = d;
-  Divide(y, a, y, 2);
-  EXPECT_TRUE(y == expected);
+  ForEachWorkers([&](const Workers& workers, const std::string& name) {
+    mpz_class x = a;
+    Divide(x, x, d, workers);
+    EXPECT_TRUE(x == expected) << name;
+    mpz_class y = d;
+    Divide(y, a, y, workers);
+    EXPECT_TRUE(y == expected) << name;
+  });
 }
 
 TEST(Divide, RefusesZeroDivisor) {
   mpz_class q;
   EXPECT_THROW(Divide(q, mpz_class(5), mpz_class(0), 1), std::domain_error);
+}
+
+// Products cut into pieces may come out one too small (MultiplyHigh), which
+// shows first where the quotient is on or next to a whole number.
+TEST(Divide, ExactAsTheBufferLimitShrinks) {
+  gmp_randclass rng(gmp_randinit_mt);
+  rng.seed(11);
+  const mpz_class d = Random(rng, kDiv + 9);
+  const mpz_class quotient = Random(rng, kDiv + 6);
+  for (int offset : {-1, 0, 1}) {
+    const mpz_class a = d * quotient + offset;
+    ASSERT_TRUE(NewtonDivides(Limbs(a), Limbs(d)));
+    const mpz_class expected = offset < 0 ? mpz_class(quotient - 1) : quotient;
+    for (std::size_t limbs : {kDiv, kDiv / 2, kDiv / 4, kDiv / 8}) {
+      mpz_class q;
+      Divide(q, a, d, Workers(2, nullptr, BuffersFor(limbs)));
+      EXPECT_TRUE(q == expected) << "a multiple plus " << offset << ", pieces of " << limbs;
+    }
+  }
 }
 
 struct RootCase {
@@ -223,11 +306,11 @@
     EXPECT_EQ(NewtonRoots(Limbs(x)), c.newton) << c.name;
     mpz_class expected;
     mpz_sqrt(expected.get_mpz_t(), x.get_mpz_t());
-    for (unsigned threads : {1u, 2u}) {
+    ForEachWorkers([&](const Workers& workers, const std::string& name) {
       mpz_class s;
-      SquareRoot(s, x, threads);
-      EXPECT_TRUE(s == expected) << c.name << " on " << threads << " threads";
-    }
+      SquareRoot(s, x, workers);
+      EXPECT_TRUE(s == expected) << c.name << ", " << name;
+    });
   }
 }
 
@@ -238,9 +321,11 @@
   ASSERT_TRUE(NewtonRoots(Limbs(x)));
   mpz_class expected;
   mpz_sqrt(expected.get_mpz_t(), x.get_mpz_t());
-  mpz_class s = x;
-  SquareRoot(s, s, 2);
-  EXPECT_TRUE(s == expected);
+  ForEachWorkers([&](const Workers& workers, const std::string& name) {
+    mpz_class s = x;
+    SquareRoot(s, s, workers);
+    EXPECT_TRUE(s == expected) << name;
+  });
 }
 
 TEST(SquareRoot, SmallValues) {
@@ -248,6 +333,24 @@
     mpz_class s;
     SquareRoot(s, mpz_class(v), 1);
     EXPECT_TRUE(s * s <= v && (s + 1) * (s + 1) > v) << v;
+  }
+}
+
+// As for Divide: a square, the number below it and the one below the next.
+TEST(SquareRoot, ExactAsTheBufferLimitShrinks) {
+  gmp_randclass rng(gmp_randinit_mt);
+  rng.seed(12);
+  const mpz_class r = Random(rng, kRoot + 4);
+  const std::vector<mpz_class> radicands = {mpz_class(r * r - 1), mpz_class(r * r),
+                                            mpz_class(r * r + 2 * r)};
+  const std::vector<mpz_class> roots = {mpz_class(r - 1), r, r};
+  for (std::size_t i = 0; i < radicands.size(); ++i) {
+    ASSERT_TRUE(NewtonRoots(Limbs(radicands[i])));
+    for (std::size_t limbs : {kRoot, kRoot / 2, kRoot / 4, kRoot / 8}) {
+      mpz_class s;
+      SquareRoot(s, radicands[i], Workers(2, nullptr, BuffersFor(limbs)));
+      EXPECT_TRUE(s == roots[i]) << "radicand " << i << ", pieces of " << limbs;
+    }
   }
 }
 
@@ -269,11 +372,14 @@
     for (mp_bitcnt_t shift : {mp_bitcnt_t{13}, half + 32}) {
       // x 2^shift about as long as a: the quotient in the same range.
       const mpz_class x = shift > 13 ? mpz_class(a >> half) : a;
-      mpz_class whole, expected, q;
+      mpz_class whole, expected;
       mpz_mul_2exp(whole.get_mpz_t(), x.get_mpz_t(), shift);
       mpz_tdiv_q(expected.get_mpz_t(), whole.get_mpz_t(), d.get_mpz_t());
-      DivideShifted(q, x, shift, d, 2);
-      EXPECT_TRUE(q == expected) << c.name << ", shifted by " << shift;
+      ForEachWorkers([&](const Workers& workers, const std::string& name) {
+        mpz_class q;
+        DivideShifted(q, x, shift, d, workers);
+        EXPECT_TRUE(q == expected) << c.name << ", shifted by " << shift << ", " << name;
+      });
     }
   }
   for (const RootCase& c : RootCases()) {
@@ -283,11 +389,14 @@
     // By one bit (an odd length), and the top 200 bits of x times 4^k.
     for (mp_bitcnt_t shift : {mp_bitcnt_t{1}, mp_bitcnt_t{2 * kRoot * GMP_NUMB_BITS}}) {
       const mpz_class top = shift > 1 ? mpz_class(x >> (mpz_sizeinbase(x.get_mpz_t(), 2) - 200)) : x;
-      mpz_class whole, expected, r;
+      mpz_class whole, expected;
       mpz_mul_2exp(whole.get_mpz_t(), top.get_mpz_t(), shift);
       mpz_sqrt(expected.get_mpz_t(), whole.get_mpz_t());
-      SquareRootShifted(r, top, shift, 2);
-      EXPECT_TRUE(r == expected) << c.name << ", shifted by " << shift;
+      ForEachWorkers([&](const Workers& workers, const std::string& name) {
+        mpz_class r;
+        SquareRootShifted(r, top, shift, workers);
+        EXPECT_TRUE(r == expected) << c.name << ", shifted by " << shift << ", " << name;
+      });
     }
   }
   mpz_class q;
@@ -295,6 +404,51 @@
   EXPECT_THROW(DivideShifted(q, mpz_class(1), 5, mpz_class(0), 1), std::domain_error);
 }
 
+// One pool for a run of quotients and roots of changing length: buffers
+// come back holding what the operation before left in them.
+TEST(SharedPool, ServesOneOperationAfterAnother) {
+  gmp_randclass rng(gmp_randinit_mt);
+  rng.seed(500);
+  ntt::BufferPool pool(kRoomyPool);
+  for (std::size_t product_bytes : {std::size_t{0}, BuffersFor(kDiv / 2)}) {
+    const Workers workers(2, &pool, product_bytes);
+    for (std::size_t extra : {std::size_t{40}, kDiv / 2, std::size_t{1}}) {
+      const mpz_class d = Random(rng, kDiv + extra);
+      const mpz_class a = Random(rng, 2 * (kDiv + extra));
+      mpz_class expected, result;
+      mpz_tdiv_q(expected.get_mpz_t(), a.get_mpz_t(), d.get_mpz_t());
+      Divide(result, a, d, workers);
+      EXPECT_TRUE(result == expected) << "quotient, " << extra << ", limit " << product_bytes;
+      mpz_sqrt(expected.get_mpz_t(), a.get_mpz_t());
+      SquareRoot(result, a, workers);
+      EXPECT_TRUE(result == expected) << "root, " << extra << ", limit " << product_bytes;
+      EXPECT_LE(pool.idle_bytes(), kRoomyPool);
+    }
+    pool.Clear();
+    EXPECT_EQ(pool.idle_bytes(), 0u);
+  }
+}
+
+// A quotient and a root at once, each with half the threads and the limit.
+TEST(SharedPool, ServesTwoThreadsAtOnce) {
+  gmp_randclass rng(gmp_randinit_mt);
+  rng.seed(600);
+  const mpz_class a = Random(rng, 2 * kDiv + 12);
+  const mpz_class d = Random(rng, kDiv + 2);
+  const mpz_class x = Random(rng, 2 * kRoot + 8);
+  mpz_class quotient, root;
+  mpz_tdiv_q(quotient.get_mpz_t(), a.get_mpz_t(), d.get_mpz_t());
+  mpz_sqrt(root.get_mpz_t(), x.get_mpz_t());
+  ntt::BufferPool pool(kRoomyPool);
+  const Workers half = Workers(2, &pool, BuffersFor(kDiv / 2)).WithThreads(1);
+  mpz_class q, s;
+  std::thread other([&] { SquareRoot(s, x, half); });
+  Divide(q, a, d, half);
+  other.join();
+  EXPECT_TRUE(q == quotient);
+  EXPECT_TRUE(s == root);
+}
+
 TEST(SquareRoot, RefusesNegative) {
   mpz_class s;
   EXPECT_THROW(SquareRoot(s, mpz_class(-4), 1), std::domain_error);
